The clustering benchmarks present a failed run as an ordinary measurement. When the similarity matrix cannot be computed, or does not come back as a triangle where one is expected, clustering still goes ahead on it. When no tree results, the row shows a time beside levels = -1. Such a benchmark should be reported as an error, because its time does not measure a clustering.

All three benchmarks pass `error` to the matrix routine and never look at it. The two that call `similaritytriangle` also drop its return value. That routine returns true with the matrix in `s`, and false with the matrix in `square`, in which case `s` is not the matrix to cluster. Its contract also says that a failed result must not be used. The present lines go straight on to `pairgroup3` or `ward` in every case. The only trace of a failure is `levels = root ? run.levels : -1`, which ends up as a counter next to a time that looks normal.

The Ward benchmark hides a matrix failure best. `ward` takes `x`, not `s`, so if `similaritytriangle` sets `error` to 1, `ward` probably still builds its tree. The row then shows a plausible level count, although the matrix part of the timed work has failed. With the new check, `levels` becomes -1 and the loop ends before `ward` is called. For a missing tree, the present output is a time with `levels` at -1, and the new output is an error row. A good run at M = 1000 keeps its `levels` and `peak_MB` counters, computed as before.

I keep -1 as the mark of failure, since the code already uses it, and let the function that closes each benchmark act on it. `peak` becomes `report`, which takes `levels`, calls `SkipWithError` when it is negative, and otherwise sets both counters. A separate failure flag in each benchmark would carry the same information twice. Calling `SkipWithError` inside the body is less suitable for the two pair group benchmarks: their body is a lambda that `measuregrowth` runs once per iteration, so it cannot break out of the loop, and the library expects a range-for loop to be left after such a call. Calling it after the loop is allowed and works the same way for all three.

In the two lambdas a failed matrix therefore returns from that one run, and the remaining iterations still take place. The last one decides `levels`, as it does now. That is acceptable because every iteration works on the same `x`, so the outcome should repeat. The Ward benchmark has its own loop and can break at once. The square benchmark has only `error` to test, because `similarityindex` always writes to `s`.

With the present measures, Bray-Curtis and Euclidean on complete data, I expect none of these branches to be taken, so the normal figures should not move beyond the cost of a comparison. Their use is to make a regression in the matrix or clustering code stand out instead of passing for a speed-up. To check this by hand, one can temporarily force `error` to 1 after the matrix call and confirm that the row shows the error message and no time. An ordinary run should still list `levels` and `peak_MB` for all three sizes.

@@ -48,7 +48,14 @@
     return l;
 }
 
-void peak(benchmark::State &state) {
+// Closes a benchmark: its counters, or an error when a run had no matrix or
+// gave no tree (levels -1), whose time is not that of a clustering.
+void report(benchmark::State &state, int levels) {
+    if (levels < 0) {
+        state.SkipWithError("no similarity matrix or no tree");
+        return;
+    }
+    state.counters["levels"] = levels;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -63,13 +70,15 @@
         TarrayDD square;
         int32_t error = 0;
         Tclusterrun run;
-        similaritytriangle(4, x, s, square, M, 50, error);
+        if (!similaritytriangle(4, x, s, square, M, 50, error) || error != 0) {
+            levels = -1;
+            return;
+        }
         auto root = pairgroup3(s, leaves(M, 1.0), Tclusterconstraint::none, error, &run);
         levels = root ? run.levels : -1;
         benchmark::DoNotOptimize(root);
     });
-    state.counters["levels"] = levels;
-    peak(state);
+    report(state, levels);
 }
 BENCHMARK(BM_pairgroup_braycurtis)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -85,12 +94,15 @@
         int32_t error = 0;
         Tclusterrun run;
         similarityindex(4, x, s, M, 50, error);
+        if (error != 0) {
+            levels = -1;
+            return;
+        }
         auto root = pairgroup3(s, leaves(M, 1.0), Tclusterconstraint::none, error, &run);
         levels = root ? run.levels : -1;
         benchmark::DoNotOptimize(root);
     });
-    state.counters["levels"] = levels;
-    peak(state);
+    report(state, levels);
 }
 BENCHMARK(BM_pairgroup_braycurtis_square)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
@@ -104,13 +116,16 @@
         TarrayDD square;
         int32_t error = 0;
         Tclusterrun run;
-        similaritytriangle(0, x, s, square, M, 50, error); // the cophenetic correlation's matrix
+        // the cophenetic correlation's matrix
+        if (!similaritytriangle(0, x, s, square, M, 50, error) || error != 0) {
+            levels = -1;
+            break;
+        }
         auto root = ward(x, leaves(M, 0.0), 50, std::vector<double>(51, 0.0), error, &run);
         levels = root ? run.levels : -1;
         benchmark::DoNotOptimize(root);
     }
-    state.counters["levels"] = levels;
-    peak(state);
+    report(state, levels);
 }
 BENCHMARK(BM_ward_euclidean)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
